The multi-instrument benchmark states its aim for eight instruments, but whoever runs it must compare the figures by hand. When a successful run measures one instrument first and eight later, it should end by saying whether the aim was met. The exit status should not change.

The header comment sets a two-part aim: eight instruments within 1.15 times the time of one, and under 5 % of one core. The program never applies it. After each count the loop only folds `figures.exit == 0` into `ok`, and after the last count `main` removes the folder and returns. If one instrument takes 20.0 s and eight take 24.0 s, every command exits 0 and the program returns 0, yet the reader has to notice that 24.0 s is over the 23.0 s limit.

I judge the aim inside the loop, where `figures` and `one` are at hand, and print the verdict once after it, so the table stays in one piece even when another count follows 8. With the same 20.0 s for one instrument, 24.0 s for eight now ends in "missed". If eight take 22.0 s with 0.44 s of CPU time, the share is 2 % and the line says "met". The comparisons follow the comment's wording: "within" includes exactly 1.15 times, while "under" excludes exactly 5 %.

The verdict needs a genuine time for one instrument. `one` probably holds the wall time of the first count, whatever that count is, so I require `counts.front() == 1`. I also require `ok`, because a command that fails early has a meaningless wall time. Counts such as `4 8` or `8 1`, or a failure up to and including the eight-instrument command, therefore give no verdict. If 8 is given twice, both measurements must meet the aim.

I leave the exit status to `ok` alone: timings depend on the machine's load, and a script that relies on the status today should not start failing over a slow run. The header comment has to mention the new closing line. The cases worth checking are the default counts, which start with 1 and include 8, and `1 2`, which should print no verdict.

@@ -4,7 +4,9 @@
 // each. Prints the wall time of each command against the one-instrument
 // time, and the CPU time quenbsl-cli itself used (user + system, from the
 // kernel's account of the child), as a share of one core over the command.
-// Aim: 8 within 1.15 times the time of one, under 5 % of one core.
+// Aim: 8 within 1.15 times the time of one, under 5 % of one core. When 1 is
+// the first count and 8 a later one, a closing line tells whether it was met;
+// the exit status depends only on the commands having succeeded.
 //
 //   quenbsl-multi-bench [COUNT...]   (default 1 2 4 8; the programs beside it)
 
@@ -152,6 +154,8 @@
                 "load", "exit");
     double one = 0;
     bool ok = true;
+    bool judged = false; // 8 was measured against a real time of one
+    bool met = true;
     for (const int count : counts) {
         double load = 0;
         ::getloadavg(&load, 1);
@@ -166,6 +170,15 @@
                     load, figures.exit);
         std::fflush(stdout);
         ok = ok && figures.exit == 0;
+        if (ok && count == 8 && counts.front() == 1) {
+            const double share = 100.0 * figures.cpuSeconds / figures.wallSeconds;
+            judged = true;
+            met = met && figures.wallSeconds <= 1.15 * one && share < 5.0;
+        }
+    }
+    if (judged) {
+        std::printf("\nAim (8 within 1.15 times the time of one, under 5 %% of one core): %s\n",
+                    met ? "met" : "missed");
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
